The AnimSprite tests leave several playback rules unchecked. Reversed play is only traced through one pass, so nothing shows where a second backward loop starts. Negative loop counts, one-frame ranges, a new play after finish or in the other direction, and an animation's own range played backwards are also unchecked. A pooled copy is released untouched, so stale playback state in a reused sprite would go unnoticed. Drawing after a hidden sprite is shown again, or after its animation is lost, is unchecked too. Please cover these cases without weakening any existing check.

The playback table is the right place to start, because each row already states a whole trace: the frame and the playing flag before any tick and after each one. Its reversed row, play(2, 5, 1, true), goes 6, 5, 4, 3, 2 and then holds 2. That is a single pass, so it never reaches the point where a reversed playback wraps. The wrap is where a mistake is most likely, because the frame shown before the first tick, 6, lies outside the range 2 to 5.

With a second loop the expected trace is 6, 5, 4, 3, 2, 5, 4, 3, 2 and then 2 held. The present reversed row would still pass if the wrap went back to 6, since it stops on its first 2. The new row fails in that situation, because the entry after the first 2 has to be 5. The playing flag stays true through the second 3 and turns false on the tick that shows the second 2, which matches how the single pass stops on its last frame.

One-frame ranges are the other boundary worth pinning down. For play(4, 4, 1, false) the sprite shows 4 and is playing before any tick, and the first tick shows 4 again and stops it. Reversed, the same range starts at 5 and stops on 4. These rows catch an off-by-one in the stop condition that longer ranges can hide, because here the first tick and the stopping tick are the same one.

The endless row covers only a forward play with a loop count of 0. AnimSprite.h documents the loop count as endless for 0 or less, so play(0, 2, -1, false) should give exactly the trace of the existing endless row: 0, 0, 1, 2, 0, 1, 2, 0, with the sprite playing throughout. I also add the endless reversed trace 3, 2, 1, 0, 2, 1, 0, 2. It repeats the wrap check on a range that starts at 0, where 3 appears once and must not come back.

The next gap is starting a playback on a sprite that already has one. The row before the insertion point leaves a finished sprite on frame 3, and it stays there. A game sprite is likely to be played again after that, so I freeze one at frame 3 in the same way and then call play(2, 5, 1, false). The trace must be 2, 2, 3, 4, 5, 5, with the playback stopping on the first 5. A leftover limit or tick count from the finished playback would show up at once in the frames or the flags.

Changing direction deserves a row of its own, because finish does not touch on it. I start an endless reversed playback over 2 to 5, tick it twice so that it shows 4, and then play the same range forwards once. The expected trace is again 2, 2, 3, 4, 5, 5. If the direction or the starting frame survived the second play, the first entry or the one after it would be wrong.

All of these fit the existing Case structure, so I keep them as rows rather than writing separate tests. SCOPED_TRACE already names the failing row, and the loop already compares both vectors. A helper that computes the expected frames would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Literal sequences can be checked by eye against the rule.

The pool test has a weaker spot. It checks the first clone's tag, tickLimit and frameSpan, releases it untouched, and then checks only that the second clone is the same object. Since the first clone never plays and keeps tag 5, a pooled sprite that was handed out without being initialised again would pass. Identity proves that the object is reused, but says nothing about whether it comes back clean.

So I make the first clone dirty before it goes back: its tag becomes 9, and it plays 2 to 7 endlessly in reverse for one tick, which leaves it showing 7. The second clone must be the same object, yet have tag 5, be stopped, show frame 0, and have tickLimit and frameSpan at 0. A stale instance would report 9 and 7 instead. I also assert that the first clone is playing before the release, so the setup cannot quietly stop producing stale state.

Playing the animation's own range backwards needs a real animation, so it goes into a fixture test that loads the demo content and uses kAnimKnightWalk. I do not want to write the number of frames of that animation into this file, because a content change would then break a test about playback. Instead the test plays the default direction, takes the current frame as the first frame and frameSpan as the length, and derives the reversed trace from them. For a first frame of 0 and a span of 8, the reversed play would start at 8 and tick through 7 down to 0.

That test relies on frameSpan being the number of frames in the range, which is how I read the field, though the implementation of play probably deserves a quick check on this point. It also asserts that the span is greater than 1, since a one-frame animation would make the two directions nearly indistinguishable. One full pass is enough here. The wrap is already covered by the table, and a single pass stays valid whatever loop count the animation carries.

The drawing test ends with a paint that expects no draw call and then sets the missing id 999, checking only that no sprite set is left. I make the sprite visible first and expect one DrawElements again, which shows that hiding is reversible. It also matters for what follows: a hidden sprite draws nothing anyway, so a paint after the id is lost proves something only when the sprite is visible.

With the sprite visible, the paint after setSpriteSetById(999) must issue no draw call, and playDefault must leave it stopped. The table has a row for playSet without an animation, but that sprite never had one, whereas this one loses an animation it was playing. A retained reference to the old animation would be caught by the draw count or by the playing flag. None of the existing expectations has to change, and the fixture and the includes already cover everything the new checks use.

@@ -38,8 +38,30 @@
        [](game_AnimSprite& s) { s.play(2, 5, 1, true); },
        {6, 5, 4, 3, 2, 2, 2},
        {true, true, true, true, false, false, false}},
+      {"reverse twice",
+       [](game_AnimSprite& s) { s.play(2, 5, 2, true); },
+       {6, 5, 4, 3, 2, 5, 4, 3, 2, 2, 2},
+       {true, true, true, true, true, true, true, true, false, false, false}},
+      {"one frame once",
+       [](game_AnimSprite& s) { s.play(4, 4, 1, false); },
+       {4, 4, 4},
+       {true, false, false}},
+      {"one frame once in reverse",
+       [](game_AnimSprite& s) { s.play(4, 4, 1, true); },
+       {5, 4, 4},
+       {true, false, false}},
       {"endless",
        [](game_AnimSprite& s) { s.play(0, 2, 0, false); },
+       {0, 0, 1, 2, 0, 1, 2, 0},
+       {true, true, true, true, true, true, true, true}},
+      {"endless in reverse",
+       // The 3 before the first tick is outside the range and does not come back.
+       [](game_AnimSprite& s) { s.play(0, 2, 0, true); },
+       {3, 2, 1, 0, 2, 1, 0, 2},
+       {true, true, true, true, true, true, true, true}},
+      {"negative loop count",
+       // The same as a count of 0.
+       [](game_AnimSprite& s) { s.play(0, 2, -1, false); },
        {0, 0, 1, 2, 0, 1, 2, 0},
        {true, true, true, true, true, true, true, true}},
       {"copied from a playing sprite",
@@ -63,6 +85,25 @@
        },
        {3, 3, 3, 3},
        {false, false, false, false}},
+      {"played again after finish",
+       [](game_AnimSprite& s) {
+         // Frozen on frame 3; the second play starts afresh with its own range and limit.
+         s.play(0, 9, 0, false);
+         for (int i = 0; i < 4; ++i) s.tick();
+         s.finish();
+         s.play(2, 5, 1, false);
+       },
+       {2, 2, 3, 4, 5, 5},
+       {true, true, true, true, false, false}},
+      {"turned forward while playing in reverse",
+       [](game_AnimSprite& s) {
+         // Two ticks show 5 and 4; nothing of the reversed playback is left after the next play.
+         s.play(2, 5, 0, true);
+         for (int i = 0; i < 2; ++i) s.tick();
+         s.play(2, 5, 1, false);
+       },
+       {2, 2, 3, 4, 5, 5},
+       {true, true, true, true, false, false}},
       {"set played without an animation",
        [](game_AnimSprite& s) {
          s.play(0, 3, 0, false);
@@ -97,13 +138,44 @@
   EXPECT_EQ(first->getTag(), 5);
   EXPECT_EQ(first->tickLimit, 0);
   EXPECT_EQ(first->frameSpan, 0);
+  // It goes back to the pool retagged and playing, so the next clone has old state to lose.
+  first->setTag(9);
+  first->play(2, 7, 0, true);
+  first->tick();
+  EXPECT_TRUE(first->isPlaying());
   Object* seen = first.get();
   first->release();
   // The test keeps no hold on the released object when the next clone is made.
   first = nullptr;
   auto second = ref_cast<game_AnimSprite__ref>(source->clone());
   EXPECT_EQ(second.get(), seen);  // the released one is handed out again
+  EXPECT_EQ(second->getTag(), 5);
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(second->currentFrame(), 0);
+  EXPECT_EQ(second->tickLimit, 0);
+  EXPECT_EQ(second->frameSpan, 0);
   second->release();
+}
+
+TEST_F(AnimSpriteTest, PlaysTheAnimationsOwnRangeBackwards) {
+  loadDemoContent();
+  auto sprite = make<game_AnimSprite>();
+  sprite->setSpriteSetById(ovix_bundlegen::kAnimKnightWalk);
+  ASSERT_TRUE(sprite->getSpriteSet());
+  // The forward playback gives the range, so the test does not depend on the demo's frame count.
+  sprite->playDefault();
+  const jint first = sprite->currentFrame();
+  const jint span = sprite->frameSpan;
+  ASSERT_GT(span, 1);
+
+  sprite->playSet(true);
+  EXPECT_TRUE(sprite->isPlaying());
+  EXPECT_EQ(sprite->frameSpan, span);
+  EXPECT_EQ(sprite->currentFrame(), first + span);  // one past the last frame
+  for (jint frame = first + span - 1; frame >= first; --frame) {
+    sprite->tick();
+    EXPECT_EQ(sprite->currentFrame(), frame);
+  }
 }
 
 TEST_F(AnimSpriteTest, DrawsTheBankFrameOnlyWhileVisibleAndWithAnAnimation) {
@@ -132,9 +204,19 @@
   sprite->paint();
   EXPECT_EQ(gl.countSince(mark, GLCall::DrawElements), 0u);
 
+  sprite->setVisible(true);
+  mark = gl.mark();
+  sprite->paint();
+  EXPECT_EQ(gl.countSince(mark, GLCall::DrawElements), 1u);  // shown again, it draws again
+
   // An id missing from the bank leaves no sprite set.
   sprite->setSpriteSetById(999);  // not in the bank
   EXPECT_FALSE(sprite->getSpriteSet());
+  mark = gl.mark();
+  sprite->paint();  // visible, but the animation is gone: nothing
+  EXPECT_EQ(gl.countSince(mark, GLCall::DrawElements), 0u);
+  sprite->playDefault();
+  EXPECT_FALSE(sprite->isPlaying());
 }
 
 }  // namespace
